The AVX2 horizontal resize passes work run by run, which suits enlarging, where many output columns share a pair of source samples. When the runs are short, as they are when the output is narrower than the source, most of each vector is computed for columns that the next run overwrites, so there is little gain from AVX2. The int, float and double passes should do useful work in the whole vector when runs average fewer than two columns. Results must stay bit-identical to the scalar reference, and rows with longer runs should be processed as they are today.

The horizontal passes are built around runs, meaning neighbouring output columns that share their first source column. In the int pass each run broadcasts `row[offset]` and `row[offset + 1]` into `a` and `b`, and then blends several columns from those two registers. That is a good plan when a run is long, because one pair of broadcasts serves many columns.

The plan breaks down when a run holds a single column. The four-column loop runs while `x < end && x <= c.count - 4`, so a one-column run still computes and stores four columns. Three of them belong to the following runs, and those runs write them again. The comment at the top of the file describes this spill as intended, and it is harmless for correctness, but here it means that three quarters of the arithmetic is thrown away.

Take an int row with `count` 8, offsets 0, 2, 4 and so on up to 14, every weight 0.5, and `row[i]` equal to 10·(i + 1). The clamp has `upper` 1000, `lower` -1000 and `step` 0. There are eight runs of one column. Today the first run stores 15 into columns 0 to 3, the second stores 35 into columns 1 to 4, and this continues until the run at column 4. That makes five vector stores, after which columns 5, 6 and 7 go through `ResizeHorizontalInt_C` one at a time. The result 15, 35, 55, 75, 95, 115, 135, 155 is correct, but reaching it takes five vectors and three scalar steps for eight columns.

The remedy is to give each of the four lanes its own pair of samples. `LoadPairs4` loads `row[offset]` and `row[offset + 1]` together for each of four columns, places columns 0 and 2 in one register and columns 1 and 3 in the other, and unpacks them. In the example, the first four columns give the registers 10, 20, 50, 60 and 30, 40, 70, 80. The unpacks turn these into `a` = 10, 30, 50, 70 and `b` = 20, 40, 60, 80, and the blend is 15, 35, 55, 75. The second vector covers columns 4 to 7, so the whole row takes two vectors and no scalar step, with the same output.

I considered `_mm256_i32gather_pd`, which fits the offset table directly. It would need two gathers per vector, though, and each lane's two samples are adjacent in memory. Four 128-bit loads followed by two unpacks use that adjacency and do not depend on how well a given CPU implements gathers. Both forms would produce the same values, so this is only a choice of cost.

The existing path must stay for long runs, because loading a separate pair per column is wasted work when all four pairs are equal. `HasShortRuns` therefore decides once per row, with `c.runCount > c.count / 2`. In integer arithmetic this is true exactly when the runs average fewer than two columns. Eight columns in four runs still go run by run, while eight columns in five runs take the new path. The threshold is deliberately cautious: at an average of exactly two, half of each spilling vector can still be useful, and I have no measurement that would justify moving the boundary. It affects speed only, since both paths give the same results for any row.

For the float and double passes the natural place for this is `ForEachRun` itself. It already receives a `vector` callback that takes four finished values and a `single` callback for leftover columns, so the short-run branch can feed the same callbacks and its callers do not need to know. The branch still goes through `Blend4`, whose final `_mm256_blendv_pd` picks `a` wherever the weight is 0. An infinite neighbour therefore cannot turn a weight-0 column into NaN, because that selection happens per lane and does not depend on how the samples were loaded.

The int pass has its own loops because it also takes eight columns a step and clamps, so it needs its own branch. The four-column clamp and store, and the one-column fallback, would otherwise have to be written twice, so I move them into two local lambdas, `storeClamped` and `single`, used by both paths. The clamp bounds depend on the column through `x * clamp.step`, and `storeClamped` receives the real column index, so each lane keeps its own bounds. `mix` is used unchanged, and its conversion still truncates toward zero.

Memory access needs one check. Loading a pair always reads `row[offset + 1]`, even where the weight is 0. The kernel contract already requires `row` to hold one element more than the largest offset, and the present broadcast of `b` reads the same element, so the new path needs no larger buffer. On the output side, the vector loop stops at `c.count - 4` and the remaining columns are written one by one, so nothing is stored past the row. A row of fewer than four columns never enters the vector loop.

The comments need to follow. The one at the top says that the horizontal pass works run by run, and those above `ForEachRun` and the int pass describe where the groups of four start. All three have to mention the short-run case.

A test should compare each of the three AVX2 passes with the scalar reference bit for bit. It should use counts below 4 and counts that are not multiples of 4, with `runCount` just above and exactly at half of `count`. The float and double rows should include a weight-0 column beside an infinite sample, and the int rows should use a nonzero `step` with bounds tight enough to clamp in both directions. A column at the largest offset is worth including too, since it exercises the extra element of `row`.

@@ -6,7 +6,9 @@
 // The last vector of a run may spill into the next run's columns, which that
 // run then writes again; columns past the last full vector of the row go
 // through the reference's per-column step.  The int pass also takes eight
-// columns a step where a run holds them.
+// columns a step where a run holds them.  Rows of short runs, as shrinking
+// gives, are not taken run by run: there every column of a vector loads its
+// own two samples, and no vector spills.
 #include "flow/resize_kernels_avx2.hpp"
 
 #include <immintrin.h>
@@ -24,14 +26,42 @@
     return _mm256_blendv_pd(blend, a, _mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
-// Calls vector(x, four values) for every four columns from each run's start
-// while four fit in the row, and single(x) for the columns left over.
+// Whether the runs hold fewer than two columns on average, so that most of
+// what a vector per run computes would be written again by the next runs.
+inline bool HasShortRuns(const ResizeColumns &c) {
+    return c.runCount > c.count / 2;
+}
+
+// The first and second source samples of four columns.
+struct Samples4 {
+    __m256d a, b;
+};
+
+// Each column's samples are neighbours in the row, so one load takes both.
+inline Samples4 LoadPairs4(const double *row, const int *offsets) {
+    const __m256d even = _mm256_set_m128d(_mm_loadu_pd(row + offsets[2]), _mm_loadu_pd(row + offsets[0]));
+    const __m256d odd = _mm256_set_m128d(_mm_loadu_pd(row + offsets[3]), _mm_loadu_pd(row + offsets[1]));
+    return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+}
+
+// Calls vector(x, four values) for every four columns from each run's start,
+// or from the row's start where the runs are short, while four fit in the
+// row, and single(x) for the columns left over.
 template <typename Vector, typename Single>
 inline void ForEachRun(const double *row, const ResizeColumns &c, Vector vector,
                                                Single single) {
     const int *const runStarts = c.runStarts, *const offsets = c.offsets;
     const double *const weights = c.weights;
     const int runCount = c.runCount, lastVector = c.count - 4;
+    if (HasShortRuns(c)) {
+        int x = 0;
+        for (; x <= lastVector; x += 4) {
+            const Samples4 s = LoadPairs4(row, offsets + x);
+            vector(x, Blend4(s.a, s.b, weights + x));
+        }
+        for (; x < c.count; x++) single(x);
+        return;
+    }
     for (int k = 0; k < runCount; k++) {
         const int first = runStarts[k], end = runStarts[k + 1];
         const int offset = offsets[first];
@@ -54,7 +84,8 @@
 }
 
 // The int pass, eight columns a step while the run holds them, then four a
-// step (spilling like ForEachRun), then one.  Its rows are finite (made from
+// step (spilling like ForEachRun), then one; where the runs are short, four a
+// step from the row's start, then one.  Its rows are finite (made from
 // int grids), so a weight of 0 needs no blend: a·1 + b·0 is a, or a zero of
 // either sign where a is one, which the truncation makes 0 all the same.
 void ResizeHorizontalInt_avx2(int *dst, const double *row, const ResizeColumns &c, ResizeClamp clamp) {
@@ -68,6 +99,25 @@
         const __m256d w = _mm256_loadu_pd(c.weights + x);
         return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(a, _mm256_sub_pd(one, w)), _mm256_mul_pd(b, w)));
     };
+    const auto storeClamped = [&](int x, __m128i v) {
+        const __m128i shift = _mm_set1_epi32(x * clamp.step);
+        const __m128i t = _mm_max_epi32(_mm_min_epi32(v, _mm_sub_epi32(upper4, shift)), _mm_sub_epi32(lower4, shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), t);
+    };
+    const auto single = [&](int x) {
+        const ResizeColumns column{c.offsets + x, c.weights + x, nullptr, 0, 1};
+        ResizeHorizontalInt_C(dst + x, row, column,
+                              {clamp.upper - x * clamp.step, clamp.lower - x * clamp.step, clamp.step});
+    };
+    if (HasShortRuns(c)) {
+        int x = 0;
+        for (; x <= c.count - 4; x += 4) {
+            const Samples4 s = LoadPairs4(row, c.offsets + x);
+            storeClamped(x, mix(s.a, s.b, x));
+        }
+        for (; x < c.count; x++) single(x);
+        return;
+    }
     for (int k = 0; k < c.runCount; k++) {
         const int first = c.runStarts[k], end = c.runStarts[k + 1];
         const int offset = c.offsets[first];
@@ -80,17 +130,8 @@
                                                _mm256_sub_epi32(lower, shift));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), t);
         }
-        for (; x < end && x <= c.count - 4; x += 4) {
-            const __m128i shift = _mm_set1_epi32(x * clamp.step);
-            const __m128i t =
-                _mm_max_epi32(_mm_min_epi32(mix(a, b, x), _mm_sub_epi32(upper4, shift)), _mm_sub_epi32(lower4, shift));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), t);
-        }
-        for (; x < end; x++) {
-            const ResizeColumns column{c.offsets + x, c.weights + x, nullptr, 0, 1};
-            ResizeHorizontalInt_C(dst + x, row, column,
-                                  {clamp.upper - x * clamp.step, clamp.lower - x * clamp.step, clamp.step});
-        }
+        for (; x < end && x <= c.count - 4; x += 4) storeClamped(x, mix(a, b, x));
+        for (; x < end; x++) single(x);
     }
 }
 
